When the sample deck's subtitle does not show in time, `WaitForSubtitle` returns an empty rectangle and the screen it looked at is lost. A failed display test or benchmark therefore gives no hint whether the editor was blank, wrongly laid out or wrongly coloured. Keep that last screen as `no-subtitle.png` in the session's root folder, with the searched area marked, and name its path on stderr.

`WaitForSubtitle` captures the screen on each round and passes the picture straight to `FindInk` as a temporary. Only the resulting box survives the round. When the time runs out with an empty box, the caller learns that no pixel near the subtitle's colour was found in the page area, and nothing else. The display test asserts on `IsEmpty()` with messages such as "the editor shows no subtitle", which repeats the symptom. A blank window, a dialog over the page, a subtitle outside the searched area and a changed colour all look the same from there.

The evidence already exists in memory at that moment, so I keep the last capture in a local `screen` and write it with `SavePng` when the wait ends empty. Taking a new capture after the loop would be simpler, but the editor could have painted in between, and the picture would then contradict the result. The picture has to be the very one that `FindInk` judged. I also want the searched area visible in it, because a subtitle just outside that area is a likely cause on an unusual screen size. The frame goes one pixel outside the rectangle, so it covers none of the searched pixels, and `FrameArea` skips any point that falls outside the picture.

Take the default screen of 1600 x 1000. `PageAreaOn` gives left 240, top 120, right 1200 and bottom 900. If the page stays blank for a wait of 2000 ms, the present code returns an empty `Rect` and leaves nothing behind. The new code returns the same empty `Rect`, but it also writes `no-subtitle.png` under `strRoot`, with frame lines at columns 239 and 1200 and rows 119 and 900, and prints the path to stderr. If the subtitle stands still in two captures in a row, the early return is taken as before and no file is written.

Two other endings need care. A subtitle that is found but still moves when the time runs out gives a non-empty box today, and callers treat that as shown, so I return it unchanged and save no picture. With a timeout of 0 the loop body never runs, so `screen` is empty and there is nothing to save; the `IsEmpty()` check on the picture covers that, and a failed capture probably too. The message is printed only when `SavePng` succeeds, so it does not point to a file that could not be written. A second failed wait in the same session replaces the picture of the first.

The signature and the returned rectangles stay as they are, so the benchmark and the display test need no change. `strRoot` is the scratch folder that `Start` makes afresh, so a picture from an earlier run does not linger there. Whether the test's teardown keeps that folder after a failure still has to be checked. A test could wait briefly on a screen without the deck, expect an empty rectangle, load the file with `LoadPng` and check the frame's colour at column 239, row 119.

@@ -1,5 +1,6 @@
 #include "tests/display/SampleSession.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "samples/SampleDeckText.h"
@@ -8,6 +9,25 @@
 
 namespace {
 constexpr int kInkNear = 24;
+constexpr uint32_t kFrameInk = 0x00FF00FF;
+
+// Draws a frame one pixel outside rc, so that it hides nothing of the area itself; what falls
+// outside the picture is left out.
+void FrameArea(Picture& picture, const Rect& rc)
+{
+    const auto Put = [&picture](int x, int y) {
+        if (x >= 0 && x < picture.nWidth && y >= 0 && y < picture.nHeight)
+            picture.arrPixels[static_cast<size_t>(y) * picture.nWidth + x] = kFrameInk;
+    };
+    for (int x = rc.left - 1; x <= rc.right; ++x) {
+        Put(x, rc.top - 1);
+        Put(x, rc.bottom);
+    }
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        Put(rc.left - 1, y);
+        Put(rc.right, y);
+    }
+}
 }
 
 uint32_t CSampleSession::SubtitleInk()
@@ -49,13 +69,23 @@
     // two captures in a row with the editor at rest between them (a loaded machine may hold the
     // first paint a while before the zoom).
     constexpr int kCaptureMs = 200, kIdleWindowMs = 100;
+    const Rect rcPage = PageAreaOn(nScreenWidth, nScreenHeight);
     Rect rcSubtitle, rcBefore;
+    Picture screen;
     for (const double fEnd = NowMs() + nTimeoutMs; NowMs() < fEnd;) {
         (void)WaitForIdle({program.Pid()}, kCaptureMs, kIdleWindowMs, static_cast<int>(fEnd - NowMs()));
         rcBefore = rcSubtitle;
-        rcSubtitle = FindInk(driver.CaptureScreen(), SubtitleInk(), kInkNear, PageAreaOn(nScreenWidth, nScreenHeight));
+        screen = driver.CaptureScreen();
+        rcSubtitle = FindInk(screen, SubtitleInk(), kInkNear, rcPage);
         if (!rcSubtitle.IsEmpty() && rcSubtitle == rcBefore)
             return rcSubtitle;
+    }
+    // No subtitle in time: the last screen searched is kept, to show what was there instead.
+    if (rcSubtitle.IsEmpty() && !screen.IsEmpty()) {
+        FrameArea(screen, rcPage);
+        const std::string strPicture = strRoot + "/no-subtitle.png";
+        if (SavePng(screen, strPicture))
+            std::fprintf(stderr, "no subtitle in the framed area of %s\n", strPicture.c_str());
     }
     return rcSubtitle;
 }
